The logo fader tests repeat their setup. Each test that uses a recording logo creates it and adds it to the fader in separate statements. Three places pair an image with the graphics object that draws into it. The two long lists of expected fade factors differ only in how many frames stay at full strength, so a reader has to count entries to see the difference. Please remove this repetition so that each test shows mainly what is particular to its case. The tests must keep checking the same values, pixels and finished counts as today.

The repetition in these tests is of three kinds. A recording logo is built with std::make_shared and then handed to fader.add_logo. An image is created and a Kite::Graphics is built from its raw pointer. A fade is spelled out as a full list of factors. None of it is wrong, but it takes up most of the setup and hides the few values that distinguish one case from another.

The factor lists are the clearest example. The first logo is expected at 0.25, 0.5, 0.75, 1, 1, 1, 0.75, 0.5, 0.25, which is nine entries. The second is expected at 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5, 0.25, which is eight. The only difference is one 1.0F in the middle, and it is exactly what the test is about, because the second logo has its own show time of 0. A reader has to count the entries to notice it.

The comments beside those lists already describe them in better terms: four frames in, two at full, four out for the first logo, and four in, one at full, four out for the second. I want the expectation to take the same number that the comment names. ExpectedFactors(2) starts with the four fade-in values ending at 1, appends two more values of 1, and finishes with 0.75, 0.5 and 0.25. That gives the same nine entries. ExpectedFactors(1) gives the same eight entries as the second list.

The fourth fade-out frame needs care. It reaches factor 0 and draws nothing, so the recorded fade-out has three values and not four. The helper's comment has to say this, otherwise its three closing values look like a mistake next to the phrase "four out". I keep the values as literals and do not compute them from the fade time and the frame step. A computed expectation would repeat the fader's own arithmetic and could share an error with it. The literals are also exact in binary, so plain equality of the vectors stays valid.

For the logos, a fixture function AddLogo builds the RecordingLogo, adds it to the fader and returns the shared pointer. The test needs the pointer afterwards, because it reads factors and advanced from the logo. Returning it also keeps the shared ownership that exists today, with one reference in the test and one passed to the fader. The order of the logos is still the order of the calls, so the first logo is still added before the second.

The show time needs one decision. RecordingLogo has a default of -1.0F, meaning that the screen's show time applies. If AddLogo took the same default and the constructor kept its own, the value would be written in two places and could drift apart. Since every recording logo in these tests now comes from AddLogo, I move the default there and make the constructor argument mandatory. AddLogo() therefore passes -1.0F, and AddLogo(0.0F) passes 0, just as the two direct constructions do now.

The image and graphics pair becomes a small struct called Canvas. The order of its members matters: Kite::Graphics is constructed from image.get(), so the image has to be declared first. The fixture already carries a comment about this order for its own pair, and the comment moves into the struct, where it covers all three uses. Destruction keeps its order too, with the graphics object going first and the image after it.

Canvas takes a finished image and not a size with a fill colour. The tests do not create their images the same way: the black one comes from MakeOpaqueCanvas, while the fixture's and the white one come from MakeImage. The first function forces the alpha flags clear and the second scans them, which probably selects different drawing paths. Hiding that choice behind one constructor could change what the image test exercises, so each call site keeps its own factory call.

Kite::Graphics can be copied but not assigned, and a copied context would still point at the original image. Canvas avoids that question because it holds a std::unique_ptr, which makes it impossible to copy, and each instance is constructed in place. Its PixelAt member simply forwards to display_test::PixelAt with the held image. The checks at (5, 5), (150, 110) and (80, 60) therefore read the same pixels as before.

The two counted loops become Frames(10) and Frames(9). I keep Frame() as the single step and let Frames call it, because the comment in Frame about ticking before drawing explains a rule that belongs to one step. A default argument on a single function would also work, but Frame() for one and Frames(n) for several reads more naturally. The test about ticks without drawing goes on calling fader.calculate() three times itself, since its purpose is that no drawing happens in between.

I considered going further and merging the image and Flash checks into one parameterised helper. They differ in the canvas colour, the factor, the sampled pixel and the comparison, one being a tolerance of 3 around 100 and the other an exact 0 after masking out alpha. A helper with that many parameters would be harder to read than the two short sequences. The includes do need attention: std::move calls for <utility>, and the std::size_t parameter of ExpectedFactors calls for <cstddef>.

No new test case is needed, because the existing checks are what guards this change. What must hold is that every assertion still compares against the same value: nine factors for the first logo, eight for the second, an advanced time of 5 seconds, and finished counts of 0, then 1, then 2. The failure messages stay as they are as well. If one of the factor checks fails, the test framework still prints both vectors in full, so the shorter expectation costs nothing in diagnosis.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "corva/kite/screens/FlashLogoFaderObject.hpp"
@@ -25,7 +27,7 @@
 class RecordingLogo : public LogoFaderObject {
  public:
   // A negative time leaves the choice to the screen's show time; 0 or more replaces it.
-  explicit RecordingLogo(float own_show_time = -1.0F) : own_show_time_(own_show_time) {}
+  explicit RecordingLogo(float own_show_time) : own_show_time_(own_show_time) {}
   void update(float dt) override { advanced += dt; }
   void draw(Kite::Graphics&, float factor) override { factors.push_back(factor); }
   float show_time(const LogoFaderScreen&) const override { return own_show_time_; }
@@ -54,33 +56,59 @@
     // The tick comes first because it moves the factor that the drawing then shows; the drawing in
     // turn allows the next tick to advance.
     fader.calculate();
-    fader.on_draw(g);
+    fader.on_draw(canvas.g);
   }
 
-  // The canvas is declared before the graphics object, which is built from its pointer.
-  std::unique_ptr<Kite::MemoryImage> canvas = display_test::MakeImage(160, 120, 0);
-  Kite::Graphics g{canvas.get()};
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // Adds a recording logo to the fader; by default the screen's show time applies to it.
+  std::shared_ptr<RecordingLogo> AddLogo(float own_show_time = -1.0F) {
+    auto logo = std::make_shared<RecordingLogo>(own_show_time);
+    fader.add_logo(logo);
+    return logo;
+  }
+
+  // The factors one logo is drawn at: four frames in, the given number at full, then the fade-out,
+  // whose fourth frame reaches 0 and draws nothing.
+  static std::vector<float> ExpectedFactors(std::size_t frames_at_full) {
+    std::vector<float> factors{0.25F, 0.5F, 0.75F, 1.0F};
+    factors.insert(factors.end(), frames_at_full, 1.0F);
+    factors.insert(factors.end(), {0.75F, 0.5F, 0.25F});
+    return factors;
+  }
+
+  // An image together with the graphics object that draws into it.
+  struct Canvas {
+    explicit Canvas(std::unique_ptr<Kite::MemoryImage> picture) : image(std::move(picture)) {}
+    std::uint32_t PixelAt(int x, int y) { return display_test::PixelAt(*image, x, y); }
+
+    // The image is declared before the graphics object, which is built from its pointer.
+    std::unique_ptr<Kite::MemoryImage> image;
+    Kite::Graphics g{image.get()};
+  };
+
+  Canvas canvas{display_test::MakeImage(160, 120, 0)};
   LogoFaderScreen fader{*system};
   int finished = 0;
 };
 
 TEST_F(LogoFader, EachLogoFadesInStaysAndFadesOutThenTheEndIsReported) {
-  auto first = std::make_shared<RecordingLogo>();
-  auto second = std::make_shared<RecordingLogo>(0.0F);
-  fader.add_logo(first);
-  fader.add_logo(second);
+  const auto first = AddLogo();
+  const auto second = AddLogo(0.0F);
   // The first logo takes ten frames: four in, two at full for 1 s, four out. The last of them
   // reaches 0 and draws nothing, so nine factors are recorded.
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(first->factors, (std::vector<float>{0.25F, 0.5F, 0.75F, 1.0F, 1.0F, 1.0F, 0.75F, 0.5F, 0.25F}))
+  Frames(10);
+  EXPECT_EQ(first->factors, ExpectedFactors(2))
       << "in over 2 s, shown 1 s, out over 2 s; nothing drawn at factor 0";
   // Ten ticks of 0.5 s: the logo is also updated on the tick whose factor of 0 is not drawn.
   EXPECT_FLOAT_EQ(first->advanced, 5.0F);
   EXPECT_EQ(finished, 0);
   // Nine frames for the second logo: four in, one at full, four out. The end is reported on the
   // ninth, when its factor reaches 0.
-  for (int i = 0; i < 9; ++i) Frame();
-  EXPECT_EQ(second->factors, (std::vector<float>{0.25F, 0.5F, 0.75F, 1.0F, 1.0F, 0.75F, 0.5F, 0.25F}))
+  Frames(9);
+  EXPECT_EQ(second->factors, ExpectedFactors(1))
       << "its own show time of 0 still shows one full frame";
   EXPECT_EQ(finished, 1);
   // A finished callback has to bear being called again for as long as the screen keeps ticking.
@@ -89,22 +117,20 @@
 }
 
 TEST_F(LogoFader, TicksWithoutDrawingDoNotAdvance) {
-  auto logo = std::make_shared<RecordingLogo>();
-  fader.add_logo(logo);
+  const auto logo = AddLogo();
   fader.calculate();
   fader.calculate();
   fader.calculate();
   // Only the first of the three ticks moved the factor, so this drawing shows a single step of
   // 0.25.
-  fader.on_draw(g);
+  fader.on_draw(canvas.g);
   EXPECT_EQ(logo->factors, std::vector<float>{0.25F});
   // The canvas began fully transparent, so the opaque black comes from the fader itself.
-  EXPECT_EQ(display_test::PixelAt(*canvas, 5, 5), Argb(255, 0, 0, 0)) << "the black background";
+  EXPECT_EQ(canvas.PixelAt(5, 5), Argb(255, 0, 0, 0)) << "the black background";
 }
 
 TEST_F(LogoFader, AClickSkipsUnlessSkippingIsDisabled) {
-  auto logo = std::make_shared<RecordingLogo>();
-  fader.add_logo(logo);
+  const auto logo = AddLogo();
   fader.disable_skip();
   // The screen is pushed so that the mouse presses below reach it through the system.
   system->push_screen(fader);
@@ -125,20 +151,18 @@
 TEST_F(LogoFader, ImageAndFlashLogosFollowTheFactor) {
   std::shared_ptr<Kite::Image> picture(display_test::MakeImage(2, 2, Argb(255, 200, 200, 200)).release());
   ImageLogoFaderObject image(picture);
-  auto black = display_test::MakeOpaqueCanvas(160, 120, Argb(255, 0, 0, 0));
-  Kite::Graphics on_black(black.get());
-  image.draw(on_black, 0.5F);
-  const std::uint32_t half = display_test::PixelAt(*black, 150, 110);
+  Canvas black{display_test::MakeOpaqueCanvas(160, 120, Argb(255, 0, 0, 0))};
+  image.draw(black.g, 0.5F);
+  const std::uint32_t half = black.PixelAt(150, 110);
   // Grey 200 at half strength over black gives 100, read here from the green byte. The pixel lies
   // far outside the picture's own 2 × 2, so it has colour only if the picture was stretched.
   EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 100, 3) << "half faded in, stretched over the window";
 
-  auto white = display_test::MakeImage(160, 120, Argb(255, 255, 255, 255));
-  Kite::Graphics on_white(white.get());
+  Canvas white{display_test::MakeImage(160, 120, Argb(255, 255, 255, 255))};
   FlashLogoFaderObject movie("no-such-movie.swf");  // no player here: the cover still fades
-  movie.draw(on_white, 0.0F);
+  movie.draw(white.g, 0.0F);
   // The mask drops the alpha byte, leaving only the colour to be black.
-  EXPECT_EQ(display_test::PixelAt(*white, 80, 60) & 0xFFFFFF, 0U) << "fully covered at factor 0";
+  EXPECT_EQ(white.PixelAt(80, 60) & 0xFFFFFF, 0U) << "fully covered at factor 0";
 }
 
 }  // namespace
